The GPU stage code works out in several separate loops which of an item's provider proxies match the simulation program's parameter records. It also fills in the stage fields of the provider dispatch context twice: once for setting and unsetting parameters, and once for the hooks around a stage. A change to the pairing or to a stage field can therefore reach one place and miss another. Please state each of these rules once. The same providers must still be called in the same order and with the same context values, including how null proxies are treated today.

Three loops in this code pair an item's `ProviderProxies` with the program's `ProviderParameters` by index. `ForEachProviderObject` has one, the reset-tick block that calls `PrepareDispatch` has another, and the `Hooks` lambda inside the stage loop has the third. All three rely on the same facts: index j means the same provider in both lists, the walk must not go past the shorter list, and a record without a parameter object is passed over.

The rule is written in two forms. `ForEachProviderObject` puts both bounds in the loop condition and tests `GetParameters()` in the body. The other two loops run over every proxy and leave the rest to `HasParameters`, which tests the index against `ProviderParameters.Count`, then the parameter object, then the proxy. I have to read both forms closely to see that they agree on the pairing, and nothing forces them to keep agreeing.

The stage context has the same problem. `ForEachProviderObject` writes `Proxy`, `IsOutputStage` and `IsIterationSource` into a member context whose `StageIndex` was set earlier in `DispatchEmitter`. `Hooks` makes a copy of `Base` and writes the same four fields. If a later change adds a stage field to `ProviderDispatchContext`, it is easy to fill it for the hooks and forget it for the parameter objects, and a provider would then see two different descriptions of one stage.

The loops also differ in one way that I must not smooth over. `HasParameters` requires a non-null proxy, because the hooks are called on the proxy itself. `ForEachProviderObject` has no such test: it calls the `FunctionProvider` from the parameter record and passes the proxy along in the context, null or not. Conversely, it requires a non-null `Parameter.Provider`, which the hooks never look at.

So the shared walk should contain only what all three loops have in common: the index pairing, the stop at the shorter list and the test for a parameter object. `ForEachProvider` does exactly that and gives the visitor the parameter record and the proxy. Each visitor then keeps its own extra test. Putting the proxy test into the walk would be shorter, but a provider with a null proxy would then no longer have its parameters set, which is a change in behaviour.

The context goes into a second function, `StageContextOf`, which copies a base context and fills in the proxy, the stage index and the two stage flags. I considered letting the walk build the context and hand it to the visitor. That would call `IsStageListedProvider` and `IsStageIterationSource` for entries that are then skipped, and it would fill stage fields for `PrepareDispatch`, which runs before any stage. Keeping the two functions apart avoids both effects.

For the hooks before and after a stage, the only difference is which member function is called, and today a `bool` chooses between them. `BeforeStage` and `AfterStage` have the same signature in `ProviderRenderProxy`, so `RunStageHooks` can take a pointer to the member function. A call through such a pointer to a virtual function still reaches the override in the derived proxy. Each call site then names the hook it runs, which says more than `Hooks(true)` and `Hooks(false)`.

I keep the `bool` in `ForEachProviderObject`. Its set and unset calls already share a single body there, and that sharing is what guarantees that a provider is unset with the parameters and flags it was set with. Replacing the flag would only move lines around without removing a second copy of any rule.

`EmitterBindings` no longer needs a context of its own that is rewritten during the walk. It can borrow a pointer to the base context and hold the stage number. The base context is a reference parameter of `DispatchEmitter`, and the bindings object is a local of that function, so the pointer cannot outlive what it points to. The class already borrows its other pointers in the same way.

This does change the lifetime of the object that the parameter calls receive. Today `SetGpuParameterObject` gets a reference to the member context, which the next provider overwrites, and under the new code it gets a local copy that ends with the visit. The parameter is a const reference, and a provider that kept its address would already find another provider's values in it, so I expect that none does. The added cost is one context copy per provider for each set and unset, while the copy into the bindings goes away. The hooks already make a copy for each proxy, so this is probably negligible.

As an example, take an item with three proxies, A, null and C, and a program with two parameter records that both have a parameter object and a provider. The present `ForEachProviderObject` visits index 0 with A and index 1 with null, then stops because 2 is not below the record count. The present hooks run for A only: index 1 fails the proxy test and index 2 fails the bound. With the new code, the walk visits indices 0 and 1, the set visitor passes both on, and the hook visitor returns early for the null proxy. The calls are the same.

For a second example, suppose the record at index 0 has a parameter object but a null `Provider`, and its proxy is A. Today the `!Provider` test skips it for setting and unsetting, while A still gets its hooks. The new visitors give the same result, because the provider test stays in `ForEachProviderObject` and the walk does not look at that field. At stage 1, A's hook context holds a `StageIndex` of 1 and the two flags computed for A at that stage, as it does now.

`PrepareDispatch` deserves separate care. Its context has the proxy set, but the stage index and flags stay as `Base` has them, and the comments in `ProviderRenderProxy` describe it as filled only up to the dispatcher. I therefore use `ForEachProvider` there with a plain copy of `Base` instead of `StageContextOf`, and a short comment says why. It still runs only when `Record.FirstTick` is set.

The machinery already has a test file that installs the render side on a dispatcher, and those tests should pass as they are. A useful addition would be an item with more proxies than parameter records and a null proxy among the first ones. It should record the order of set, unset and hook calls with the proxy, stage index and flags each call receives. It should also check that the null proxy still has its parameters set and unset, since that is the difference a later simplification would most easily lose.

@@ -73,6 +73,39 @@
   return *Empty;
 }
 
+// Proxies and the program's parameter records are paired by index, and the walk stops at the
+// shorter list. Visit gets each record that has parameters, with its proxy, which may be null.
+template <typename Visitor>
+void ForEachProvider(const ScriptComputeProgram& Program, const GpuTickItem& Item, Visitor Visit) {
+  const int32_t Count = Item.ProviderProxies.GetCount();
+  for (int32_t j = 0; j < Count && j < Program.ProviderParameters.Count; ++j) {
+    const ProviderParameterRecord& Parameter = Program.ProviderParameters[j];
+    if (Parameter.GetParameters()) Visit(Parameter, Item.ProviderProxies[j]);
+  }
+}
+
+// A fresh copy of the base context, completed for one proxy at one stage.
+ProviderDispatchContext StageContextOf(const ProviderDispatchContext& Base, const GpuTickItem& Item,
+                                       ProviderRenderProxy* Proxy, int32_t Stage) {
+  ProviderDispatchContext Context = Base;
+  Context.Proxy = Proxy;
+  Context.StageIndex = Stage;
+  Context.IsOutputStage = IsStageListedProvider(Item, Proxy, Stage);
+  Context.IsIterationSource = IsStageIterationSource(Item, Proxy, Stage);
+  return Context;
+}
+
+// BeforeStage or AfterStage.
+using StageHook = void (ProviderRenderProxy::*)(GpuCommandList&, const ProviderDispatchContext&);
+
+// Calls Hook on the item's proxies whose provider has parameters in the program.
+void RunStageHooks(const ScriptComputeProgram& Program, const GpuTickItem& Item, const ProviderDispatchContext& Base,
+                   int32_t Stage, GpuCommandList& Commands, StageHook Hook) {
+  ForEachProvider(Program, Item, [&](const ProviderParameterRecord&, ProviderRenderProxy* Proxy) {
+    if (Proxy) (Proxy->*Hook)(Commands, StageContextOf(Base, Item, Proxy, Stage));
+  });
+}
+
 // Everything one emitter dispatch binds besides its values, and its undoing.
 class EmitterBindings final : public EmitterDispatchBindings {
  public:
@@ -82,29 +115,24 @@
   GpuTickRecord* Record = nullptr;
   GpuTickItem* Item = nullptr;
   GpuIterationSlot* Entry = nullptr;
-  // Starts as a copy of the item's base context; the proxy and the two stage flags are rewritten
-  // for each provider as it is visited.
-  ProviderDispatchContext Context;
-
-  // Proxies and the program's parameter records are paired by index, and the loop stops at the
-  // shorter list. Setting and unsetting share this walk, so each provider is unset with the same
-  // parameters and stage flags it was set with.
+  // The item's base context; each provider gets a copy of it completed for Stage.
+  const ProviderDispatchContext* Base = nullptr;
+  int32_t Stage = 0;
+
+  // Setting and unsetting share this walk, so each provider is unset with the same parameters and
+  // stage flags it was set with. A null proxy does not keep a provider from being called.
   void ForEachProviderObject(const ScriptComputeProgram& Program, GpuCommandList& Commands, bool Set) {
-    const int32_t Count = Item->ProviderProxies.GetCount();
-    for (int32_t j = 0; j < Count && j < Program.ProviderParameters.Count; ++j) {
-      const ProviderParameterRecord& Parameter = Program.ProviderParameters[j];
+    ForEachProvider(Program, *Item, [&](const ProviderParameterRecord& Parameter, ProviderRenderProxy* Proxy) {
       const LaidOutObject* Parameters = Parameter.GetParameters();
       const auto* Provider = static_cast<const FunctionProvider*>(Parameter.Provider);
-      if (!Parameters || !Provider) continue;
-      Context.Proxy = Item->ProviderProxies[j];
-      Context.IsOutputStage = IsStageListedProvider(*Item, Context.Proxy, Context.StageIndex);
-      Context.IsIterationSource = IsStageIterationSource(*Item, Context.Proxy, Context.StageIndex);
+      if (!Provider) return;
+      const ProviderDispatchContext Context = StageContextOf(*Base, *Item, Proxy, Stage);
       if (Set) {
         Provider->SetGpuParameterObject(Parameters, Commands, Context);
       } else {
         Provider->UnsetGpuParameterObject(Parameters, Commands, Context);
       }
-    }
+    });
   }
 
   void BindResources(const ScriptComputeProgram& Program, GpuCommandList& Commands) override {
@@ -213,8 +241,8 @@
   Bindings.Record = &Record;
   Bindings.Item = &Item;
   Bindings.Entry = &Entry;
-  Bindings.Context = Base;
-  Bindings.Context.StageIndex = Stage;
+  Bindings.Base = &Base;
+  Bindings.Stage = Stage;
 
   EmitterDispatchInput Input;
   Input.ThreadCount = Threads;
@@ -456,22 +484,15 @@
   Base.InstanceId = Record.OwnerId;
   Base.Dispatcher = &Dispatcher;
   Base.EmitterRecord = Context;
-  // Proxies whose provider has parameters in the program.
-  auto HasParameters = [&](int32_t j) {
-    // The index is tested first, because an item can have more proxies than the program has
-    // parameter records.
-    return j < Program->ProviderParameters.Count && Program->ProviderParameters[j].GetParameters() &&
-           Item.ProviderProxies[j];
-  };
-  const int32_t Proxies = Item.ProviderProxies.GetCount();
   // Done once per reset tick and item, before the first transition, not once per stage.
   if (Record.FirstTick) {
-    for (int32_t j = 0; j < Proxies; ++j) {
-      if (!HasParameters(j)) continue;
+    ForEachProvider(*Program, Item, [&](const ProviderParameterRecord&, ProviderRenderProxy* Proxy) {
+      if (!Proxy) return;
+      // No stage has begun, so the stage fields stay as the base context has them.
       ProviderDispatchContext Hook = Base;
-      Hook.Proxy = Item.ProviderProxies[j];
-      Item.ProviderProxies[j]->PrepareDispatch(Commands, Hook);
-    }
+      Hook.Proxy = Proxy;
+      Proxy->PrepareDispatch(Commands, Hook);
+    });
   }
   const ParticleDataBuffer* LastInput = nullptr;
   bool IdTableDone = false;
@@ -500,24 +521,7 @@
   for (int32_t s = 0; s < StepCount; ++s) {
     const EmitterStageStep& Step = Steps[s];
     const int32_t Stage = Step.Stage;
-    // Each proxy gets a fresh copy of the base context, so nothing one provider's hook changes in
-    // it reaches the next.
-    auto Hooks = [&](bool Before) {
-      for (int32_t j = 0; j < Proxies; ++j) {
-        if (!HasParameters(j)) continue;
-        ProviderDispatchContext Hook = Base;
-        Hook.Proxy = Item.ProviderProxies[j];
-        Hook.StageIndex = Stage;
-        Hook.IsOutputStage = IsStageListedProvider(Item, Hook.Proxy, Stage);
-        Hook.IsIterationSource = IsStageIterationSource(Item, Hook.Proxy, Stage);
-        if (Before) {
-          Hook.Proxy->BeforeStage(Commands, Hook);
-        } else {
-          Hook.Proxy->AfterStage(Commands, Hook);
-        }
-      }
-    };
-    Hooks(true);
+    RunStageHooks(*Program, Item, Base, Stage, Commands, &ProviderRenderProxy::BeforeStage);
     TransitionStageBuffers(Commands, *Program, Item, Stage, LastInput, IdTableDone);
     const GpuIterationSlot& Entry = StageEntry(Item, Stage);
     ProviderRenderProxy* Source = Entry.IterationSource;
@@ -527,7 +531,7 @@
                                     : (Entry.Output ? uint32_t(Entry.Output->NumInstances) : 0u);
     DispatchEmitter(Dispatcher, Record, Item, *Program, Commands, FrameBlock, Threads, Context->StageValue, Stage,
                     Source, Step.LaterParticleStage, Base, CollectedViews, CountView);
-    Hooks(false);
+    RunStageHooks(*Program, Item, Base, Stage, Commands, &ProviderRenderProxy::AfterStage);
     if (Step.SubmitHintAfter) Commands.SubmitHint();
   }
 }
